The fault tests put a fault in place before the calls begin and look at the service again only once those calls have ended. They do not show what happens when a fault sets in during a call, when a firmware image breaks off far into its body, or whether the service answers other requests while upstream calls hang. A delayed call also passes without proof that it was delayed. Please cover these cases. Each fault must still end in a clear failure within the existing limits and be followed by full recovery, and the existing checks must stay.

The present test follows one pattern for each case. It sets the proxy's mode, calls the endpoints at once through CallAll, judges the outcomes, sets the proxy back to Mode::kPass and calls everything again. The pattern is sound, but the network is always in one steady state for the whole of a call. Real faults do not wait for a quiet moment, so the pattern misses some situations in which an upstream client is most likely to go wrong.

The first gap is a fault that sets in while calls are under way. CallAll starts the futures and collects them in one function, so a test has no point at which it can change the proxy between the two. An endpoint that makes two upstream calls can have the first one pass and the second one fail. No present case aims at that.

The second gap is the firmware image. The truncation cases cut the answer after 60 and after 300 bytes, while a good download has 65536 bytes. Even the cut at 300 leaves the relay with a few hundred bytes at most, so the relay never has a sizeable part of the image in hand when the connection closes. A client that takes half an image for a whole one is the worst result this endpoint can have, so the break has to be tried deep inside the body too.

I do not want to add those deep cuts to the shared case table. That table expects a clear failure from each endpoint it calls under truncation, and the answers of the other endpoints are probably much shorter than 4096 bytes. They would pass through whole and succeed, and the case would fail for a reason that has nothing to do with the service. A separate test that calls only Firmware() under the cut avoids this, and a comment above the table says why such cuts are absent there.

For the cuts I take 4096, kImageSize / 2 and kImageSize - 1, which are 4096, 32768 and 65535 bytes. All three are smaller than the image alone, before any header is counted. No download can therefore be complete, and I need no assumption about the length of the upstream's header. The last value is the interesting one, because only the header's length and one more byte are missing at the end.

The outcome needs one more figure for this. Outcome gets a delivered count, which Firmware() fills with the body size when the status is 200 and with 0 otherwise. The test expects delivered to be less than the cut, since header and body together cannot exceed it. With a cut of 32768, a 200 answer that breaks off after 32500 bytes with a curl error passes. A 200 answer without an error fails the clear_failure check, whatever its size.

To change the network during a call, I split CallAll into StartAll and Collect and keep CallAll as the two in sequence, so its present uses keep their meaning. StartAll's tasks hold references to the elements of the vector they are given, just as the present lambda does. The caller must therefore keep that vector until Collect returns. Each caller does, because the vector is a named local or a parameter that outlives the futures.

The mid-call test first sets Mode::kLatency with kHold, 1500 ms, and starts the calls. It waits for kOnset, 500 ms, and then switches to a reset, a cut at 60 bytes or a black hole. The proxy applies a new setting at the next request piece on every connection, kept-alive ones included. A request that is already held may therefore still pass, while the one after it meets the fault.

Because of that, I cannot say for each endpoint whether it fails. Demanding a failure would make the test depend on how the proxy treats a held piece and on how many upstream calls an endpoint makes. The test accepts either a success or a clear failure, and refuses anything else. An empty message, an HTTP status of 0 or a call that runs beyond limit + kSlack still fails it. On a slow machine where a call starts only after the switch, the call simply meets the fault from the beginning, and the same expectation holds.

The third gap is what else the service does while upstream calls hang. At present ExpectAlive runs after the outcomes are in, so a service that is blocked for the length of the ERP deadline and then goes on would still pass. Under the black hole I now start the calls, wait 500 ms and fetch the root path. Any status will do, because the question is whether the service answers at all. The root path probably needs no upstream, which should still be checked against the routes.

The limit for that fetch is kPrompt, 5 s. The ERP deadline is 9 s, so if a hanging call blocked the service, the fetch would wait for most of the remaining 8.5 s and exceed the limit. A plain request on a loaded machine with sanitizers should stay well below 5 s. I limit this check to the black hole, because resets and cuts end too quickly for a request to fall reliably inside them.

The latency check is also weaker than it looks. With a latency of 1500 ms, a call that returns success after 3 ms passes today, since only got[i].ok and the upper bound are examined. Such a result would mean that the delay never touched the call, and the case would prove nothing. I add that a call which succeeds must have taken at least c.latency. The 3 ms call then fails, and one that takes 1520 ms passes. The branch is reached only for latency cases, as no other case in the table has ok set.

Three pieces of the existing loop are now needed in more than one place, so I move them into the fixture. Affordable leaves the black-holed download to the long version, because it waits for the relay's 60 s idle limit. ExpectRecovery sets the proxy to pass and expects success at the first try. PrintFigure writes the same figure line as before. The mid-call test puts "mid-call" before the endpoint's name, so its figures cannot be confused with those of the steady faults.

The cost is two more service starts and, in the bounded version, one more round of black-holed calls. That round is limited by the ERP deadlines, since the download is left out of it. Both new tests check that everything works before the first fault, and that the service is alive and recovers after each one. A failure therefore points to the fault that caused it and not to a leftover from an earlier one.

@@ -1,7 +1,8 @@
 // The ERP-backed endpoints behind a misbehaving network: a fault proxy between the service
 // and the simulator delays, resets, cuts and swallows the traffic. Each call must end with a
-// clear failure within the service's own upstream time limits, the service must stay up,
-// and once traffic passes again every endpoint must work at the first try.
+// clear failure within the service's own upstream time limits, the service must stay up and
+// go on answering, and once traffic passes again every endpoint must work at the first try.
+// That holds for a fault that is there from the start and for one that sets in mid-call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "fault_proxy.h"
@@ -33,6 +35,14 @@
 constexpr auto kFirmwareIdle = 60s;
 // Room for a loaded machine and the sanitizers on top of those limits.
 constexpr auto kSlack = 15s;
+// The size of the firmware image the simulator serves.
+constexpr std::size_t kImageSize = 65536;
+// For a fault that sets in mid-call: how long the proxy holds each request piece before it,
+// and how long after the start of the calls it sets in.
+constexpr auto kHold = 1500ms;
+constexpr auto kOnset = 500ms;
+// A request that waits for no upstream is answered within this, well below the ERP deadline.
+constexpr auto kPrompt = 5s;
 
 class ErpFaultsIT : public ServiceTest {
  protected:
@@ -71,6 +81,7 @@
     bool clear_failure = false;  // a server-side failure status or code, with a text
     std::string what;
     std::chrono::milliseconds took{0};
+    std::size_t delivered = 0;  // firmware only: the image bytes that came under status 200
   };
   struct Endpoint {
     const char* name;
@@ -109,7 +120,8 @@
     Outcome o;
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    o.ok = r.status == 200 && r.error.empty() && r.body.size() == 65536;
+    o.delivered = r.status == 200 ? r.body.size() : 0;
+    o.ok = r.status == 200 && r.error.empty() && r.body.size() == kImageSize;
     o.clear_failure = (r.status >= 500 && !r.body.empty()) || (r.status == 200 && !r.error.empty());
     o.what = "HTTP " + std::to_string(r.status) + " " +
              (r.status == 200 ? std::to_string(r.body.size()) + " bytes" : r.body.substr(0, 200)) +
@@ -139,14 +151,34 @@
     return e;
   }
 
-  // Calls every endpoint at once; the outcomes in the order of Endpoints().
-  std::vector<Outcome> CallAll(const std::vector<Endpoint>& endpoints) {
+  // Starts a call of every endpoint at once; `endpoints` must live until they are collected.
+  std::vector<std::future<Outcome>> StartAll(const std::vector<Endpoint>& endpoints) {
     std::vector<std::future<Outcome>> calls;
     for (const Endpoint& e : endpoints) {
       calls.push_back(std::async(std::launch::async, [this, &e] { return e.call(*this); }));
     }
+    return calls;
+  }
+  // Waits for the calls; the outcomes in the order they were started.
+  static std::vector<Outcome> Collect(std::vector<std::future<Outcome>>& calls) {
     std::vector<Outcome> out;
     for (auto& c : calls) out.push_back(c.get());
+    return out;
+  }
+  // Calls every endpoint at once; the outcomes in the order of `endpoints`.
+  std::vector<Outcome> CallAll(const std::vector<Endpoint>& endpoints) {
+    std::vector<std::future<Outcome>> calls = StartAll(endpoints);
+    return Collect(calls);
+  }
+
+  // The endpoints to call under `mode`: a black-holed download waits for the relay's idle
+  // limit (60 s), so only the long version makes it.
+  static std::vector<Endpoint> Affordable(const std::vector<Endpoint>& all, Mode mode) {
+    std::vector<Endpoint> out;
+    for (const Endpoint& e : all) {
+      if (mode == Mode::kBlackHole && e.limit == kFirmwareIdle && !faults::Long()) continue;
+      out.push_back(e);
+    }
     return out;
   }
 
@@ -154,6 +186,31 @@
     EXPECT_FALSE(child_->Wait(0ms)) << "the service ended: " << child_->Err();
     EXPECT_EQ(child_->Err().find("Sanitizer"), std::string::npos) << child_->Err();
     EXPECT_EQ(child_->Err().find("runtime error"), std::string::npos) << child_->Err();
+  }
+
+  // While started calls hang on the upstream, another request is answered promptly; with
+  // which status does not matter.
+  void ExpectAnswers() {
+    std::this_thread::sleep_for(kOnset);  // lets the calls reach the proxy
+    const auto start = std::chrono::steady_clock::now();
+    const http::testing::Reply r = http::testing::Get(Url("/"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_NE(r.status, 0) << "no answer while upstream calls hang: " << r.error;
+    EXPECT_LT(took, kPrompt) << "answered after " << took.count() << " ms";
+  }
+
+  // Traffic passes again: every endpoint works at the first try.
+  void ExpectRecovery(const std::vector<Endpoint>& all) {
+    proxy_->Set(Mode::kPass);
+    for (const Outcome& o : CallAll(all)) EXPECT_TRUE(o.ok) << "after the fault: " << o.what;
+  }
+
+  static void PrintFigure(Mode mode, std::chrono::milliseconds latency, std::size_t cut,
+                          const std::string& name, const Outcome& o) {
+    std::printf("[figure] %s latency=%lldms cut=%zu %s: %s in %.2f s\n", faults::ModeName(mode),
+                static_cast<long long>(latency.count()), cut, name.c_str(),
+                o.what.substr(0, 60).c_str(), static_cast<double>(o.took.count()) / 1000);
   }
 
   static FaultProxy* proxy_;
@@ -172,6 +229,8 @@
                     // wait succeeds too
     bool long_run;  // only in the long version (TAZRIN_FAULTS_LONG=1)
   };
+  // Cuts deep inside the firmware image have a test of their own: the other endpoints'
+  // answers may be shorter than such a cut and pass whole.
   const Case cases[] = {
       {Mode::kLatency, 1500ms, 0, true, false},  {Mode::kReset, 0ms, 0, false, false},
       {Mode::kTruncate, 0ms, 60, false, false},  // inside the status line's header block
@@ -189,35 +248,79 @@
       if (c.long_run && !faults::Long()) continue;
       SCOPED_TRACE(std::string(faults::ModeName(c.mode)) + " " + std::to_string(c.latency.count()) +
                    " ms, cut " + std::to_string(c.cut));
-      // A black-holed download waits for the relay's idle limit (60 s): long version only.
-      std::vector<Endpoint> endpoints;
-      for (const Endpoint& e : all) {
-        if (c.mode == Mode::kBlackHole && e.limit == kFirmwareIdle && !faults::Long()) continue;
-        endpoints.push_back(e);
-      }
+      const std::vector<Endpoint> endpoints = Affordable(all, c.mode);
       proxy_->Set(c.mode, c.latency, c.cut);
-      const std::vector<Outcome> got = CallAll(endpoints);
+      std::vector<std::future<Outcome>> calls = StartAll(endpoints);
+      if (c.mode == Mode::kBlackHole) ExpectAnswers();
+      const std::vector<Outcome> got = Collect(calls);
       for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(endpoints[i].name);
         if (c.ok || (c.mode == Mode::kLatency && c.latency < endpoints[i].wait)) {
           EXPECT_TRUE(got[i].ok) << got[i].what;
+          // A quicker success would not have met the delay at all.
+          EXPECT_GE(got[i].took, c.latency) << got[i].what;
         } else {
           EXPECT_TRUE(got[i].clear_failure) << got[i].what;
         }
         EXPECT_LT(got[i].took, endpoints[i].limit + kSlack) << got[i].what;
-        std::printf("[figure] %s latency=%lldms cut=%zu %s: %s in %.2f s\n",
-                    faults::ModeName(c.mode), static_cast<long long>(c.latency.count()), c.cut,
-                    endpoints[i].name, got[i].what.substr(0, 60).c_str(),
-                    static_cast<double>(got[i].took.count()) / 1000);
+        PrintFigure(c.mode, c.latency, c.cut, endpoints[i].name, got[i]);
       }
       ExpectAlive();
 
-      // Traffic passes again: every endpoint works at the first try.
-      proxy_->Set(Mode::kPass);
-      for (const Outcome& o : CallAll(all)) EXPECT_TRUE(o.ok) << "after the fault: " << o.what;
+      ExpectRecovery(all);
     }
   }
   ExpectAlive();
 }
 
+// The fault sets in while the calls are under way. Which request of a call it catches is a
+// matter of timing, so a call may still succeed; if it does not, it fails clearly and in time.
+TEST_F(ErpFaultsIT, FaultSettingInMidCallEndsClearly) {
+  struct Onset {
+    Mode mode;
+    std::size_t cut;
+  };
+  const Onset onsets[] = {{Mode::kReset, 0}, {Mode::kTruncate, 60}, {Mode::kBlackHole, 0}};
+  const std::vector<Endpoint> all = Endpoints();
+  for (const Outcome& o : CallAll(all)) ASSERT_TRUE(o.ok) << o.what;
+
+  for (const Onset& f : onsets) {
+    SCOPED_TRACE(std::string("mid-call ") + faults::ModeName(f.mode));
+    const std::vector<Endpoint> endpoints = Affordable(all, f.mode);
+    proxy_->Set(Mode::kLatency, kHold);
+    std::vector<std::future<Outcome>> calls = StartAll(endpoints);
+    std::this_thread::sleep_for(kOnset);
+    proxy_->Set(f.mode, 0ms, f.cut);
+    const std::vector<Outcome> got = Collect(calls);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(endpoints[i].name);
+      EXPECT_TRUE(got[i].ok || got[i].clear_failure) << got[i].what;
+      EXPECT_LT(got[i].took, endpoints[i].limit + kSlack) << got[i].what;
+      PrintFigure(f.mode, kHold, f.cut, std::string("mid-call ") + endpoints[i].name, got[i]);
+    }
+    ExpectAlive();
+    ExpectRecovery(all);
+  }
+}
+
+// The download breaks off inside the image. Every cut is shorter than the image alone, so
+// none can come through whole, and the client must be able to tell.
+TEST_F(ErpFaultsIT, ImageCutInItsBodyNeverLooksWhole) {
+  const std::size_t cuts[] = {4096, kImageSize / 2, kImageSize - 1};
+  const std::vector<Endpoint> all = Endpoints();
+  for (const Outcome& o : CallAll(all)) ASSERT_TRUE(o.ok) << o.what;
+
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    proxy_->Set(Mode::kTruncate, 0ms, cut);
+    const Outcome o = Firmware();
+    EXPECT_TRUE(o.clear_failure) << o.what;
+    EXPECT_LT(o.delivered, cut) << o.what;
+    EXPECT_LT(o.took, kFirmwareIdle + kSlack) << o.what;
+    PrintFigure(Mode::kTruncate, 0ms, cut, "fw", o);
+    ExpectAlive();
+    ExpectRecovery(all);
+  }
+}
+
 }  // namespace
